The tests of kept faces at the four screen densities cover very little of what `TKeptFaces` promises. They use one key and one size, and repaint only in place. At 192 ppi the face's right edge even falls off the test image. Please also cover moves by whole device pixels, alternating keys, going past the capacity, clearing, and a change of size or scale, with the whole face on the image. The lamp and the seven-segment digit should also be checked when they change state and return, because a stale or mixed-up face would show there.

`KeptFaceEqualsDrawingInPlace` compares a face drawn straight onto a painter with the same face shown through `TKeptFaces::Draw`, at four fractional offsets. For each offset it repaints three times in the same position and expects the paint callback to run once. That is a sound core, but everything in it uses key 7, the size 31 × 17 and the one scale `Ratio()`.

The header of `TKeptFaces` promises more than that. The device transform is remembered less its whole pixels, so a move by whole device pixels should reuse the picture, while a fractional move, another size or another scale should draw again. There are also a key per face, a capacity and `Clear`. If the class ignored the key, or forgot to compare the size, the present test would still pass.

There is also a weakness in the test image itself. It is 64 × 40 pixels, and the face starts at 3 + offset. At a ratio of 2.0 the face is 62 device pixels wide, so with offset 0 it ends at 65. The dark line in canvas column 30 covers device columns 63 and 64, and the image has no column 64. Half of that line is therefore never compared, and the right edge is exactly where a kept picture that is a pixel too narrow would go wrong.

In an image of 96 × 56 the same face ends at 65 with room to spare. The height was never a problem at this size, since 2 + 34 is 36, but I also want a larger face and positions further in. A face of 40 × 21 at ratio 2.0, placed at 3.5, 2.5, reaches 83.5 and 44.5, so both dimensions of the new image hold it.

The drawing and the screen are lambdas inside the one test, so further cases cannot reach them. I move them out into file-local helpers: `PaintFace` draws the body, the dark edge and the arrow, and `OnScreen` makes the white image and sets the painter's transform. `PaintFace` has to take the size and the body colour as parameters. A larger face must really draw to its own edge, and two keys must produce pictures that can be told apart.

On top of these I put `ShowKept`, which draws the face in place, shows it through the given `TKeptFaces`, expects the two images to be equal, and returns how many times the paint callback ran. The two questions that matter are whether the picture is right and whether it was drawn again, and this answers both in one call. Counting alone would miss a wrong picture that is reused, and comparing alone would miss a class that keeps nothing.

The alternative is to copy the lambdas into each new test. That would repeat the transform and the image size several times, and the clipped edge shows how easily such a detail goes unnoticed. A separate fixture class is not needed either: the helpers depend on nothing but their arguments, and the scale must be a free argument anyway so that one test can use two of them.

The pixel comparison is an `ASSERT_EQ` today. In a helper that returns an `int` it has to be an `EXPECT_EQ`, because gtest's fatal assertions only compile in functions returning `void`. A mismatch still fails the test; it only lets the remaining positions run too, and the existing `SCOPED_TRACE` still names the offset.

In the existing test, each offset now starts with one showing that must draw, followed by repaints displaced by 0, 0, then 8, 3, then 0, 0, none of which may draw. Take ratio 1.5 and offset 0.25. The present code shows the origin 3.25, 2.25 three times. The new code also shows 11.25, 5.25, which has the same fractional part, so the count stays at zero and the picture must still match one drawn at the new place. These offsets are exact in binary, so the fractions compare equal without any rounding doubt.

For keys I use a capacity of two, a grey face under key 1 and a red one under key 2. Each is drawn once, and then they alternate without further drawing. If the key were ignored, the second showing would return the grey picture and fail both the comparison and the count. A third key must then be drawn correctly, with `Count()` no higher than 2. I do not pin which face gives way, because the header does not say, and a test should not fix that choice by accident.

After `Clear`, `Count()` must be 0, and key 1 is shown with a different body colour. It has to be drawn once and match the new colour, which is precisely the situation when a control changes something that its key does not encode. Using the same colour again would only prove the redraw and not that the old pixels are gone.

For size and scale, the second size is 40 × 21 and the second scale is 1.75, which is none of the four densities, so it is a real change in every instance of the suite. Each change draws once and a repeat draws nothing. Going back to the first size and scale draws again, because the class remembers a single size and a single transform. For the same reason I expect `Count()` to be 1 at the end.

The controls deserve a check from the outside too. `TBorderPanel` and `TDigitLed` both hold a `TKeptFaces`, and according to `TBorderPanel`'s header a colour change does not drop its faces. I therefore extend the lamp test: lit, its face must be entirely 0x0000FF, the colour it was given for that state, and switched off again it must equal the first picture.

The digit test gets the same kind of return trip, from "3" to "1" and back. I only require the "1" picture to differ and the final "3" to equal the first, since the exact bars of "1" depend on the LED style and are a matter for the geometry. A decimal point that is lit stays lit when a character is assigned, so it is the same in both pictures of "3" and cannot disturb the comparison.

@@ -11,8 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -56,6 +59,53 @@
         }
     }
     return mixed;
+}
+
+constexpr QSize FaceSize(31, 17);
+
+// A face for the kept-face tests: a body of `size` canvas pixels in one colour, a dark line along its
+// bottom and right edges and an arrow with slanted, antialiased sides.
+void PaintFace(platform::TCanvas& canvas, QSize size, TColor body) {
+    canvas.Brush.Color = body;
+    canvas.Brush.Style = platform::TBrushStyle::bsSolid;
+    canvas.FillRect(platform::TRect{0, 0, size.width(), size.height()});
+    canvas.Pen.Color = 0x404040;
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(0, size.height() - 1);
+    canvas.LineTo(size.width() - 1, size.height() - 1);
+    canvas.LineTo(size.width() - 1, 0);
+    canvas.Brush.Color = 0x00FFFF;
+    canvas.Polygon({{4, 3}, {12, 3}, {14, 8}, {12, 13}, {4, 13}});
+}
+
+// A white screen that holds every face of these tests whole, after `draw` has painted on it with the
+// canvas origin at device position `at` and `scale` device pixels per canvas pixel.
+QImage OnScreen(QPointF at, double scale, const std::function<void(QPainter&)>& draw) {
+    QImage image(96, 56, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setTransform(QTransform::fromTranslate(at.x(), at.y()).scale(scale, scale));
+    draw(painter);
+    return image;
+}
+
+// Shows the face kept under `key` and expects the picture drawn in place, pixel for pixel. Returns how
+// many times the face was drawn for it: 0 when it was kept.
+int ShowKept(platform::TKeptFaces& faces, QPointF at, double scale, QSize size, std::uint64_t key,
+             TColor body) {
+    const QImage direct = OnScreen(at, scale, [&](QPainter& painter) {
+        platform::TQtCanvas canvas(painter);
+        PaintFace(canvas, size, body);
+    });
+    int drawn = 0;
+    const QImage kept = OnScreen(at, scale, [&](QPainter& painter) {
+        faces.Draw(painter, size, key, [&](platform::TCanvas& canvas) {
+            ++drawn;
+            PaintFace(canvas, size, body);
+        });
+    });
+    EXPECT_EQ(kept, direct);
+    return drawn;
 }
 
 // Device pixels per canvas pixel of the four densities.
@@ -138,6 +188,11 @@
         blended += c != 0x00FF00u && c != 0x0000FFu && c != 0xFFFFFFu ? 1 : 0;
     EXPECT_GE(blended, 3);
     EXPECT_EQ(At(shown, Device(24), Device(3)), 0x00FF00u); // inside the lit top bar
+    // Another character shows its own bars, and the first one comes back as it was.
+    digit->SetCharacter("1");
+    EXPECT_NE(Render(host, Ratio()), shown);
+    digit->SetCharacter("3");
+    EXPECT_EQ(Render(host, Ratio()), shown);
 }
 
 // A beat lamp, placed as the second lamp of the window at 53, 8 (half a device pixel in at 1.5): its bevel
@@ -163,48 +218,60 @@
         EXPECT_EQ(shades.count(*colours.begin()), 1u) << "device row " << y << ": " << *colours.begin();
     }
     EXPECT_EQ(Colours(shown, face), std::set<TColor>{0xC0C0C0});
+    // A beat: the lit face takes the place of the dark one, which then comes back as it was.
+    lamp->SetLEDstatus(true);
+    EXPECT_EQ(Colours(Render(host, Ratio()), face), std::set<TColor>{0x0000FF});
+    lamp->SetLEDstatus(false);
+    EXPECT_EQ(Render(host, Ratio()), shown);
 }
 
 // A kept face is the picture drawn in place, pixel for pixel, wherever a fraction of a device pixel
-// puts the control; a face is drawn once per key and again only after a move by such a fraction.
+// puts the control; a move by such a fraction draws it again, a move by whole device pixels does not.
 TEST_P(ScaledPainting, KeptFaceEqualsDrawingInPlace) {
-    int drawn = 0;
-    const auto paint = [&drawn](platform::TCanvas& canvas) {
-        ++drawn;
-        canvas.Brush.Color = 0xC0C0C0;
-        canvas.Brush.Style = platform::TBrushStyle::bsSolid;
-        canvas.FillRect(platform::TRect{0, 0, 31, 17});
-        canvas.Pen.Color = 0x404040;
-        canvas.Pen.Width = 1;
-        canvas.MoveTo(0, 16);
-        canvas.LineTo(30, 16);
-        canvas.LineTo(30, 0);
-        canvas.Brush.Color = 0x00FFFF;
-        canvas.Polygon({{4, 3}, {12, 3}, {14, 8}, {12, 13}, {4, 13}});
-    };
     platform::TKeptFaces faces(2);
     for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        const auto onScreen = [&](auto draw) {
-            QImage image(64, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setTransform(QTransform::fromTranslate(3 + offset, 2 + offset).scale(Ratio(), Ratio()));
-            draw(painter);
-            return image;
-        };
-        const QImage direct = onScreen([&](QPainter& painter) {
-            platform::TQtCanvas canvas(painter);
-            paint(canvas);
-        });
-        drawn = 0;
-        for (int repaint = 0; repaint < 3; ++repaint) {
-            const QImage kept =
-                onScreen([&](QPainter& painter) { faces.Draw(painter, QSize(31, 17), 7, paint); });
-            ASSERT_EQ(kept, direct) << "repaint " << repaint;
-        }
-        EXPECT_EQ(drawn, 1);
-    }
+        const QPointF at(3 + offset, 2 + offset);
+        EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 7, 0xC0C0C0), 1);
+        for (const QPointF& move : {QPointF(0, 0), QPointF(8, 3), QPointF(0, 0)})
+            EXPECT_EQ(ShowKept(faces, at + move, Ratio(), FaceSize, 7, 0xC0C0C0), 0) << "moved " << move.x();
+    }
+    EXPECT_EQ(faces.Count(), 1u);
+}
+
+// Every key has a face of its own, drawn once however the keys alternate; the capacity bounds how many
+// are kept, and a cleared face is drawn anew with what it shows now.
+TEST_P(ScaledPainting, KeptFacesByKey) {
+    platform::TKeptFaces faces(2);
+    const QPointF at(3.5, 2.5);
+    EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 1, 0xC0C0C0), 1);
+    EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 2, 0x0000FF), 1);
+    for (int beat = 0; beat < 2; ++beat) {
+        EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 1, 0xC0C0C0), 0) << "beat " << beat;
+        EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 2, 0x0000FF), 0) << "beat " << beat;
+    }
+    EXPECT_EQ(faces.Count(), 2u);
+    EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 3, 0x00FF00), 1);
+    EXPECT_LE(faces.Count(), 2u);
+
+    faces.Clear();
+    EXPECT_EQ(faces.Count(), 0u);
+    EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 1, 0xFF0000), 1);
+    EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 1, 0xFF0000), 0);
+}
+
+// Another size or another scale draws the face again, under the same key; so does the way back.
+TEST_P(ScaledPainting, KeptFaceOfAnotherSizeOrScale) {
+    platform::TKeptFaces faces(2);
+    const QPointF at(3.5, 2.5);
+    const QSize larger(40, 21);
+    const double otherScale = 1.75; // none of the four densities
+    EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 7, 0xC0C0C0), 1);
+    EXPECT_EQ(ShowKept(faces, at, Ratio(), larger, 7, 0xC0C0C0), 1);
+    EXPECT_EQ(ShowKept(faces, at, Ratio(), larger, 7, 0xC0C0C0), 0);
+    EXPECT_EQ(ShowKept(faces, at, otherScale, larger, 7, 0xC0C0C0), 1);
+    EXPECT_EQ(ShowKept(faces, at, otherScale, larger, 7, 0xC0C0C0), 0);
+    EXPECT_EQ(ShowKept(faces, at, Ratio(), FaceSize, 7, 0xC0C0C0), 1);
     EXPECT_EQ(faces.Count(), 1u);
 }
 
